The report verb takes the values of `-o` and `--trace` only as file names. Someone who collects reports in one directory has to spell out a file name for each recording, although the page already gets its name from the recording when `-o` is absent.

Let both options also accept an existing directory. The page then goes into it under the recording's name, ending in `.html`, and the trace under the same name, ending in `.trace.json`. Any other value keeps its present meaning, and so do the defaults. The help should describe this and show an example.

At present `pageOf` returns the value of `-o` exactly as it was typed, and `run` reads the value of `--trace` the same way. Nothing in between asks whether the path is a directory. With `-o reports`, where `reports` is a directory, the page's path is therefore `reports` itself. No file can be written under that name, so the call probably ends in the complaint that `ResultFile::save` promises on failure.

The naming rule that would help is already there, but only for the default. Without `-o` and `--trace`, `pageOf` takes the recording's directory, appends `completeBaseName()` and adds `.html`. A recording `/data/run.jsonl` gives `/data/run.html`. The need is to apply the same naming in a directory that the user chooses, and to have an equivalent for the trace, which has no default name today.

I considered a separate option for an output directory. It would need rules for how it combines with `-o` and `--trace`, including whether it requests a page when only a trace is wanted. Letting the existing options accept a directory avoids those questions: `-o` still means that a page is wanted, and `--trace` still means that a trace is wanted. It also matches what people expect from copying tools, where the destination may be a file or a directory.

The decision rests on `QFileInfo::isDir()`, which is true only for a directory that exists and which follows symbolic links. I do not want to guess from a trailing slash or a missing suffix. A path such as `reports`, where nothing of that name exists, is a legitimate file name today and has to stay one. The verb does not create directories either, so a mistyped directory is not silently created. The consequence is that the same word can mean a file or a directory depending on the disk, and the help therefore says that the directory must exist.

I put the recording's name plus an ending into one small function, `namedAfter`, and the choice between file and directory into another, `fileOrInside`. `pageOf` uses both, and a new `traceOf` does the same for the trace. The default page still joins `path()`, a slash and the name as it does now. I leave that join alone rather than sending it through `QDir`, so the resulting path is the same string as before. Inside a given directory I use `QDir::filePath`, which copes with a trailing slash.

The trace needs an ending of its own. Plain `.json` is tempting, but a recording called `run.json` in the same directory would then be the very file that the trace replaces. With `.trace.json` this cannot happen: `completeBaseName()` drops only the last suffix, so the trace's name always differs from the recording's. Even `run.trace.json` as a recording gives `run.trace.trace.json`. The page and the trace also never share a name when both options point at the same directory.

Take `/data/a.b.jsonl` with `-o reports --trace reports`, where `reports` exists. Under the present lines both paths are `reports`. Under the new ones the page is `reports/a.b.html` and the trace is `reports/a.b.trace.json`. With `-o report.html`, where no directory has that name, the path is `report.html` before and after. With neither option, the page is still `/data/a.b.html`, and the trace's path is still empty.

Empty values need a moment's care, because an empty path stands for a file that is not wanted. `value()` returns an empty string for `--trace` when it is not given, since the option has no default. `QFileInfo` on an empty path reports no directory, so `fileOrInside` passes the empty string through and `traceOf` needs no extra check with `isSet`. The rule that `--trace` alone makes no page also stays, now as an `if` of its own instead of a conditional expression. Two recordings with the same base name, sent to one directory, get the same output path; that is the same as typing one file name twice, and I see no reason to invent numbering for it.

The help has to change with the behaviour, or nobody will find it. I keep the existing sentences for both options and append one to each that describes the directory case. I also add an example with both options pointing at `reports`. The value name remains `file`, because a file is still what results, and the description covers the rest.

A test should use a temporary directory and pin down several cases: `-o` with a directory, with and without a trailing slash; `--trace` with a directory, which must leave no page beside the recording; and both options with one directory, which must yield two files. A recording with two dots in its name should confirm that only the last suffix is dropped. One more case should pass a path that does not exist yet inside an existing directory and check that it becomes a file of exactly that name.

@@ -8,6 +8,7 @@
 #include "TraceWriter.h"
 #include "VerbOptions.h"
 
+#include <QDir>
 #include <QFileInfo>
 
 namespace {
@@ -19,26 +20,53 @@
             "Makes one page of a recording, which opens in any browser without a network: a time line, how "
             "long each\ncommand took to have its effect, errors, and all events."));
     options.add(QStringLiteral("o"), QStringLiteral("file"),
-        QStringLiteral("Where to write the page; beside the recording, ending in .html, when not given."));
+        QStringLiteral(
+            "Where to write the page; beside the recording, ending in .html, when not given. In a directory "
+            "that exists, the page is named after the recording."));
     options.add(QStringLiteral("trace"), QStringLiteral("file"),
-        QStringLiteral("Writes this file for a trace viewer (trace event format); the page only with -o."));
+        QStringLiteral(
+            "Writes this file for a trace viewer (trace event format); the page only with -o. In a directory "
+            "that exists, the file is named after the recording, ending in .trace.json."));
     RecordingOptions::add(&options);
     options.addExample(
         QStringLiteral("kelvo-test report run.jsonl -o report.html"), QStringLiteral("one page to hand on"));
+    options.addExample(QStringLiteral("kelvo-test report run.jsonl -o reports --trace reports"),
+        QStringLiteral("page and trace in the directory reports"));
     return options;
 }
 
-// -o wins. Otherwise, where --trace is given, no page is made. Otherwise the page goes beside the
-// recording: /data/run.jsonl gives /data/run.html, and a.b.jsonl gives a.b.html, because only the
-// last suffix is dropped.
+// The recording's name, without its directory, with another ending: a.b.jsonl gives a.b.html,
+// because only the last suffix is dropped.
+QString namedAfter(const QString &recording, const QString &ending)
+{
+    return QFileInfo(recording).completeBaseName() + ending;
+}
+
+// A directory that exists takes the file under this name. Any other path is the file itself, also
+// where nothing is there yet; an empty one stays empty.
+QString fileOrInside(const QString &path, const QString &name)
+{
+    return QFileInfo(path).isDir() ? QDir(path).filePath(name) : path;
+}
+
+// -o wins; it names a file or a directory. Otherwise, where --trace is given, no page is made.
+// Otherwise the page goes beside the recording: /data/run.jsonl gives /data/run.html.
 QString pageOf(const VerbOptions &options, const QString &recording)
 {
+    const QString name = namedAfter(recording, QStringLiteral(".html"));
     if (options.isSet(QStringLiteral("o")))
-        return options.value(QStringLiteral("o"));
-    const QFileInfo file(recording);
-    return options.isSet(QStringLiteral("trace"))
-        ? QString()
-        : file.path() + QLatin1Char('/') + file.completeBaseName() + QStringLiteral(".html");
+        return fileOrInside(options.value(QStringLiteral("o")), name);
+    if (options.isSet(QStringLiteral("trace")))
+        return QString();
+    return QFileInfo(recording).path() + QLatin1Char('/') + name;
+}
+
+// Empty where --trace is not given. The double ending keeps the trace from replacing a recording
+// that is called run.json and lies in the same directory.
+QString traceOf(const VerbOptions &options, const QString &recording)
+{
+    return fileOrInside(options.value(QStringLiteral("trace")),
+        namedAfter(recording, QStringLiteral(".trace.json")));
 }
 } // namespace
 
@@ -72,7 +100,7 @@
     const std::optional<RecordedRun> opened = RecordingOptions::open(&options, recording);
     if (!opened)
         return CouldNotRun;
-    const QString trace = options.value(QStringLiteral("trace"));
+    const QString trace = traceOf(options, recording);
     const QString page = pageOf(options, recording);
     // The lambdas take the run by reference; save() calls them only before it returns.
     const auto writePage = [&opened](QIODevice *device) {
